When someone exports notes and types a file name without an extension in the save dialog, the file is written under that bare name, so the desktop may not recognise it as Markdown. Such a file should end in ".md", without silently replacing any existing file.

The name offered in the save dialog ends in ".md", because `exportFileName` appends it, but the user can type over that name. Whatever comes back in `chosen` goes straight to `WriteAtomic` and is then returned as the path written. If the dialog returns "/home/u/notes", the notes land in a file called "notes", which other programs may not recognise as Markdown.

The fix belongs after the dialog returns, since the offered name has no influence on what the user types. I could leave it to each shell's dialog, but the desktop window and browser mode implement the shell separately, and the fact that this export is Markdown is known here. I only act when `extensionOf` finds no extension. Someone who types "notes.txt" has made a deliberate choice, so that path stays as it is.

The delicate part is overwriting. The dialog asks before an existing file is replaced, but it asks about the path it returns, not about a longer one that I build afterwards. If "/home/u/notes.md" already exists, writing there would destroy a file without any question, so in that case I keep "/home/u/notes". I also keep the chosen path when it exists itself, because the user has then agreed to replace that very file. There is a small window between the check and the write in which another program could create the longer name, and I accept that for a file the user is saving by hand.

With neither file present, "/home/u/notes" is written as "/home/u/notes" today and becomes "/home/u/notes.md", while "/home/u/notes.md" gives the same result before and after. The method has to return the path actually written, so callers see the longer path as well. Tests should pin down the bare name, a name with another extension, and both cases of an existing file, checking the returned path and the untouched contents of "notes.md". How `extensionOf` treats a name such as "notes." still has to be checked.

@@ -73,6 +73,16 @@
   // An empty name falls back to a fixed one, so the offered file name is never just the suffix.
   if (name.empty()) name = "Vellora";
   return name.append(suffix).append(".md");
+}
+
+// Where notes are written for the path chosen in the save dialog: a name typed without an extension
+// gets ".md". The dialog asked about replacing the chosen path only, so that path is kept when it
+// exists (the user agreed to replace it) and when the longer one does (nobody was asked).
+std::string markdownTarget(std::string chosen) {
+  if (!extensionOf(chosen).empty()) return chosen;
+  std::string named = chosen + ".md";
+  if (exists(chosen) || exists(named)) return chosen;
+  return named;
 }
 
 // A folder as a file:// URI for the desktop's file manager. A relative folder (the fallbacks when
@@ -253,11 +263,13 @@
   if (!chosen) return std::unexpected(chosen.error());
   // An empty path means the dialog was cancelled: null, and nothing is written.
   if (chosen->empty()) return std::optional<std::string>();
+  // The front end is given the path written, which may be longer than the one chosen.
+  std::string target = markdownTarget(std::move(*chosen));
   // Mode 0644: the owner can read and write, everyone else can only read.
-  if (auto written = WriteAtomic(*chosen, *text, 0644); !written) {
+  if (auto written = WriteAtomic(target, *text, 0644); !written) {
     return std::unexpected(written.error());
   }
-  return std::optional(std::move(*chosen));
+  return std::optional(std::move(target));
 }
 
 Result<std::optional<library::ImportResult>> App::importChosen(
